The article row is laid out for a screen 320 points wide. On a wider cell the title, separator, tag and large picture still stop at 300 or 305, and the right edge line stays at 310.5, in the middle of the row. Please make the row use the width its cell actually has, including when that width changes after the row is filled, and have the side strips of the pressed background follow the cell's size too. The large picture should be cropped, not stretched, to fit its frame. Row heights, and positions at 320 points, should stay as they are.

The row mixes two ideas of width. In the constructor, `topLine_` and `bottomLine_` are derived from `width`, but the neighbouring `rightEdge_` sits at a literal 310.5, `line_` is 290 wide and `hotTag_` starts at 250. The large picture is 280 wide and the title starts out 278 wide. These literals only agree with the derived ones when `width` is 320, because 320 - 9.5 is 310.5.

`fill()` repeats the assumption. It gives the title 280 points in the text and large-picture layouts and 220 beside the small picture, and it sets the separator to `{20, height - 0.5, 280, 0.5}`. No width is consulted at any of those points, so a wider cell just gets an empty band on its right.

Take a cell 375 points wide with a `showOption` of "1". Today the title starts at 85 and ends at 305, the separator ends at 300, the tag covers 250 to 300, and the right edge line stands at 310.5 while the top line runs on to 365.5. With the new lines the title covers 85 to 360, the separator 20 to 355 and the tag 305 to 355, and the edge line moves to 365.5, where the top line ends. At 320 the same expressions give 305, 300, 250 and 310.5 again, so the filled row looks as it does now on that width.

The right source for the width is the cell itself, not the screen. `Screen::bounds()` describes the phone standing upright however it is held, so a table on a turned screen would still get the narrow figure. A table may also size its cells after the data source has filled them. For that reason `fill()` reads `bounds().width()`, and `layoutSubviews()` places everything that hangs on the right side again from the same value. If the width changes between the two calls, the layout pass corrects what `fill()` set.

Autoresizing masks are the obvious alternative, and I decide against them. These views live in the content view, which narrows for an accessory and for the delete button, so masks would squeeze the title and the picture during a swipe. They also apply differences between sizes, which goes wrong when `fill()` has already set a frame for the new width. Computing the positions from the cell's width has neither problem, and it gives the same answer however often it runs.

The title needs more than a new width, because its height comes from `fittedHeight()`. A title that wraps to two lines at 280 points may fit on one at 335, so both values have to be set together. I put that in one helper used by `fill()` and by the layout pass. Its right end depends on the layout: 15 points from the cell's edge beside the small picture, 20 otherwise. In `layoutSubviews()` the item is no longer at hand, but `fill()` hides `titleImg_` unless the option is "1", so the picture's hidden state tells the two cases apart. The layout pass refits the title only when its right end is wrong, which avoids measuring the text on passes that only change the height.

The large picture raises a question of its own. The row's height is a documented 227 points, so the picture keeps its height of 140 and only grows in width, to 335 on a 375-point cell. The default content mode scales an image to fill the frame, which would visibly distort a picture made for 280 by 140. I set it to `ScaleAspectFill` instead. A two-to-one picture then becomes 335 by 167.5 and loses 13.75 points at the top and at the bottom, and the existing `setClipsToBounds(true)` keeps the excess from showing.

That choice has a visible effect at 320 as well: a large picture that is not two-to-one is now cropped where it used to be stretched. A two-to-one picture looks the same there. Growing the picture's height in proportion would avoid cropping, but then `rowHeight()` would need to know a width, and callers that rely on 227 would get a different number. The small picture stays 60 by 60 and keeps its present scaling.

The pressed background has a related gap. `layoutSubviews()` gives it the cell's bounds but leaves its subviews alone, so its two side strips keep the size and position they were built with. On a 227-point row they do not reach the bottom, and on a wider row the right one is in the wrong place. Since I am making the row follow its width, the strips should follow it too. They are told apart by order, with the left one first, and not by their current `x`, because the position of the right strip passes through zero or below in a very narrow cell.

Narrow cells are the other edge case. A table that has not been sized yet may lay out a cell at width 0, and subtracting the margins would then give negative widths, which a view keeps as given. The helpers clamp the width at 0, and the next layout at a real width restores the proper extents, since nothing is calculated from the previous width. The constructor has no such clamp, because it works from the screen's width.

Two comments become false and have to change with the code: the one in `layoutSubviews()` saying that only the vertical extent changes, and the summary at the top of the source. The remark in `fill()` that the title ends at 305 or 300 now belongs beside the calculation of the right end, phrased as a distance from the cell's edge.

A test should first pin the 320-point frames for the three options, so that the present layout is protected. It should then fill a cell, set its frame to 375 points wide, lay it out, and check the title, separator, tag, large picture and right edge line. Going back to 320 and laying out again should restore the first set of frames. One more check on a 227-point row should confirm that both strips of the selected background are 227 high and that the right one ends at the cell's width.

@@ -3,8 +3,8 @@
  * beside the title for "1", a large picture below it for "2", and text alone otherwise. The
  * constructor builds the subviews once; fill() then sets texts, pictures, visibility and frames
  * for an item, so a reused cell does not show its previous one. fill() takes the height from
- * rowHeight(), and layoutSubviews() stretches the side strips and edges to the height the cell
- * ends up with.
+ * rowHeight(), and layoutSubviews() fits the side strips and edges to the height the cell ends up
+ * with, and everything that reaches to the right to its width.
  */
 #include "web/EntPicViewCell.h"
 
@@ -18,10 +18,34 @@
 #include "platform/ui/Screen.h"
 #include "views/CellLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 const gfx::Color kEntLineColour = gfx::Color::fromRgb255(229, 229, 229);
 const gfx::Color kSideColour = gfx::Color::fromRgb255(248, 248, 248);
+// Between the cell's edges and its texts, large picture and separator.
+constexpr double kMargin = 20;
+constexpr double kTagWidth = 50;
+
+// Places a view between two horizontal positions and leaves its vertical extent alone. In a cell
+// narrower than its margins the positions cross, and the view gets no width.
+void spanHorizontally(ui::View& view, double left, double right)
+{
+    const auto frame = view.frame();
+    view.setFrame({left, frame.y(), std::max(0.0, right - left), frame.height()});
+}
+
+// Where the title ends in a cell of this width: beside the small picture it runs 5 points
+// further than in the other layouts.
+double titleRight(double cellWidth, bool besidePicture) { return cellWidth - (besidePicture ? 15 : kMargin); }
+
+// The height follows from the width, as the text wraps to it.
+void placeTitle(ui::LinkLabel& title, double left, double right)
+{
+    const double width = std::max(0.0, right - left);
+    title.setFrame({left, 10, width, title.fittedHeight(width)});
+}
 
 std::shared_ptr<ui::View> addLine(ui::View& parent, const gfx::Rect& frame)
 {
@@ -72,14 +96,16 @@
         content.addSubview(side);
     }
     titleImg_ = ui::ImageView::create(gfx::Rect{20, 10, 60, 60});
-    bigPic_ = ui::ImageView::create(gfx::Rect{20, 71, 280, 140});
+    bigPic_ = ui::ImageView::create(gfx::Rect{kMargin, 71, width - 2 * kMargin, 140});
+    // Its height is fixed while its width follows the cell, so it is cropped, not stretched.
+    bigPic_->setContentMode(ui::ContentMode::ScaleAspectFill);
     for (const auto& picture : {titleImg_, bigPic_}) {
         picture->setClipsToBounds(true);
         content.addSubview(picture);
         // Each picture goes behind its siblings, so the side strips and the texts lie above it.
         content.sendSubviewToBack(picture.get());
     }
-    titleLab_ = ui::LinkLabel::create(gfx::Rect{22, 26, 278, 39});
+    titleLab_ = ui::LinkLabel::create(gfx::Rect{22, 26, width - 42, 39});
     titleLab_->setFont(gfx::Font::helvetica(15));
     titleLab_->setBackgroundColor(std::nullopt);
     titleLab_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
@@ -92,11 +118,12 @@
         priseImg_->setImage(*icon);
     content.addSubview(priseImg_);
     priseNumLab_ = addCellLabel(content, {41, 64, 100, 24}, 14, gfx::Color::fromRgb255(157, 157, 157));
-    hotTag_ = addCellLabel(content, {250, 10, 50, 16}, 10, gfx::Color::white(), gfx::TextAlignment::Center);
+    hotTag_ = addCellLabel(content, {width - kMargin - kTagWidth, 10, kTagWidth, 16}, 10, gfx::Color::white(),
+        gfx::TextAlignment::Center);
     hotTag_->setBackgroundColor(gfx::Color::fromRgb255(255, 0, 135));
-    line_ = addLine(content, {15, 236, 290, 0.5});
+    line_ = addLine(content, {15, 236, width - 30, 0.5});
     leftEdge_ = addLine(content, {9, 0, 0.5, 80});
-    rightEdge_ = addLine(content, {310.5, 0, 0.5, 80});
+    rightEdge_ = addLine(content, {width - 9.5, 0, 0.5, 80});
     topLine_ = addLine(content, {9.5, 0, width - 19, 0.5});
     bottomLine_ = addLine(content, {9, 80, width - 18.5, 0.5});
 
@@ -134,19 +161,18 @@
     titleImg_->setHidden(option != "1");
     bigPic_->setHidden(option != "2");
 
-    double titleX = 20, titleWidth = 280, iconY = 60, countY = 53;
+    const double width = bounds().width();
+    double titleX = kMargin, iconY = 60, countY = 53;
     if (option == "1") {
-        // Beside the small picture the title starts at 20 + 60 + 5 = 85 and ends at 305; in the
-        // other layouts it covers 20 to 300.
+        // Beside the small picture the title starts at 20 + 60 + 5 = 85.
         titleX = titleImg_->frame().maxX() + 5;
-        titleWidth = 220;
     } else if (option == "2") {
         // Icon and count move up by 10 to stay above the large picture, which starts at 71: the
         // count then covers 43 to 67.
         iconY = 50;
         countY = 43;
     }
-    titleLab_->setFrame({titleX, 10, titleWidth, titleLab_->fittedHeight(titleWidth)});
+    placeTitle(*titleLab_, titleX, titleRight(width, option == "1"));
     priseImg_->setFrame({titleX, iconY, 16, 10});
     // The count is 24 high and the icon 10, so starting it 7 higher puts both on one middle line:
     // 53 + 12 and 60 + 5 are both 65.
@@ -155,7 +181,7 @@
     // The separator takes the last half point of the row, from 79.5 or 226.5. On the last row the
     // bottom line replaces it, and a row that is both first and last shows the top and bottom
     // lines together.
-    line_->setFrame({20, height - 0.5, 280, 0.5});
+    line_->setFrame({kMargin, height - 0.5, std::max(0.0, width - 2 * kMargin), 0.5});
     line_->setHidden(lastRow);
     topLine_->setHidden(!firstRow);
     bottomLine_->setHidden(!lastRow);
@@ -166,13 +192,34 @@
 void EntPicViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
+    const double width = bounds().width();
     const double height = bounds().height();
-    // Only the vertical extent changes; x and width stay as the constructor set them, while its
-    // height of 80 is just a starting value.
+    // The table may give the cell another width than it had in the constructor or in fill(), so
+    // whatever reaches to the right is placed again from the width it has now.
+    spanHorizontally(*rightView_, width - 9.5, width);
+    spanHorizontally(*rightEdge_, width - 9.5, width - 9);
+    spanHorizontally(*topLine_, 9.5, width - 9.5);
+    spanHorizontally(*bottomLine_, 9, width - 9.5);
+    spanHorizontally(*line_, kMargin, width - kMargin);
+    spanHorizontally(*bigPic_, kMargin, width - kMargin);
+    spanHorizontally(*hotTag_, width - kMargin - kTagWidth, width - kMargin);
+    // fill() shows the small picture only in the layout that has the title beside it. The text is
+    // measured again only when the title does not end where it should.
+    const double right = titleRight(width, !titleImg_->isHidden());
+    if (titleLab_->frame().maxX() != right)
+        placeTitle(*titleLab_, titleLab_->frame().x(), right);
+
+    // The constructor's height of 80 is just a starting value.
     for (const auto& side : {leftView_, rightView_, leftEdge_, rightEdge_}) {
         auto frame = side->frame();
         side->setFrame({frame.x(), 0, frame.width(), height});
     }
-    if (auto pressed = selectedBackgroundView())
+    if (auto pressed = selectedBackgroundView()) {
         pressed->setFrame(bounds());
-}
+        // Its two strips, the left one first.
+        for (const auto& strip : pressed->subviews()) {
+            const bool isLeft = strip == pressed->subviews().front();
+            strip->setFrame({isLeft ? 0.0 : width - 9, 0, 9, height});
+        }
+    }
+}
